The tests for the packs commands barely cover bad input. The only id that delete is tested to refuse is "../data". No test covers a failed update of a pack that is already stored, a zip without a manifest, a checksum mismatch, a malformed catalogue, or a catalogue entry with an invalid id. Please cover these cases by exit code and by what stays stored, and include deleting a pack that is already gone. Error output also carries over from one command to the next, so a message check can match an older failure. Each command's output should be checked on its own.

The commands have two visible results, an exit code and a stored state, and a failure matters most when it spoils the second one. The present tests check a few failures, but mostly from a state where nothing is stored. A player with version 1 on disk who meets a broken version 2 archive is the more interesting case, and it is not pinned. So I want cases where bad input meets existing state, as well as some inputs that are not tried at all.

The first obstacle is in the fixture helpers. List and Download clear out but not err, and the comment there says that a test checking a later message has to clear err first. That rule is easy to forget. In the failures test, err is cleared by hand before the damaged archive is downloaded, but the closing check for "no pack catalogue" reads a stream that may still hold text from earlier commands. With more failures in one test, such a check could pass on the wrong message.

I therefore put the preparation in one StartCommand helper that clears out and err and resets the services, and List and Download both call it. As an example, take a download of absent followed by a download of ok against a truncated archive. Without the manual clearing, err under the present helpers would hold the "no pack absent in the catalogue" text as well as the second message. With StartCommand, err holds only what the second download wrote, so the manual err.str("") has no purpose left and can go.

The alternative is to keep the rule in the comment and clear err at each new check. That is less code in the fixture, but it leaves correctness to whoever writes the next case. Clearing in the helper costs nothing that the tests use, because the assertions that print err.str() do so right after the command they concern.

Delete gets a helper of its own for the same reason. Today the test calls RunPacksDelete directly after clearing out, with no service reset, so it can lean on state left in memory by the preceding download. The fixture's own premise is that each command runs in a separate process. Going through StartCommand makes delete find the pack from what is on disk or in the preferences, as a real invocation has to.

For the refused ids I rely on the documented rule that a content id has 1 to 64 characters from letters, digits, hyphen and underscore, and that delete answers 1 for an invalid id. The empty string is below the lower bound, "green hills" contains a space, and 65 times the letter h is one character over the upper bound. These three cover both ends of the length and the character set. After them, the list has to show hills as "stored v2" with no pending update, which proves both that the refusals removed nothing and that the update really took.

Deleting hills a second time is the opposite edge. The header promises 0 when the pack is gone, even if it was never stored, so this is not a failure. I check only the exit code there, since the text printed in that case is not something I want to guess.

The failed update fits in the existing sequence, at the point where the list already reports "stored v1, update to v2". I overwrite packs/hills-2.zip with the word "truncated", expect the download to return 1, and expect the next list to print exactly the same line as before. Publishing the two-level pack again then puts a good archive at the same address, and the following download succeeds as it does today. The archive reader is documented to write nothing anywhere, so a file that fails there should not touch version 1.

The truncated file only exercises bytes that are not a zip. A real zip holding only readme.txt passes that first hurdle and has to fail on the missing manifest.json instead. The download should return 1 and leave no ok folder. I do not check a message for it, because the wording for this particular failure still has to be confirmed, and the exit code and the folder are what matter to a caller.

The checksum deserves its own test with both outcomes. A catalogue entry with 64 zeros as its sha256 cannot match the archive, so the download returns 1 and nothing is stored. With the digest that PackArchive::Sha256OfFile computes from the published file, the same archive is stored and the result is 0. Without the second half, the test could not tell a working comparison from one that rejects any entry carrying a digest. Raising the catalogue version to 2 in between makes the command fetch the corrected entry.

The catalogue itself can be bad in two ways. Text that ends in the middle of the Items array is an error, and with nothing cached, list has no catalogue and returns 1. An entry whose id is "bad id" is a smaller fault: the parser is documented to leave it out and keep the rest. The list should then return 0 and print only the line for ok, and downloading "bad id" should return 1. I expect the catalogue fetch goes through that parser.

I deliberately leave an empty but well-formed catalogue out of this. The header says 0 with a catalogue and 1 without one, and I cannot settle from that alone which side an empty list falls on. The cases I add follow from the documented contracts of the commands, the parser and the archive reader, so they should hold for the program as it stands, with no change outside the tests.

@@ -13,6 +13,7 @@
 #include "engine/core/Services.h"
 #include "engine/data/Prefs.h"
 #include "game/LevelsManagerUtils.h"
+#include "packs/PackArchive.h"
 #include "packs/PacksCommandLine.h"
 #include "tests/packs/PacksFixture.h"
 
@@ -30,18 +31,24 @@
         server.Put("remote-config.json", R"({"LevelPacksPath": ")" + catalogue +
                                              R"(", "ActualPacksVersion": )" + std::to_string(version) + "}");
     }
-    // Each command runs in a process of its own: the services start clean (the folders stay).
+    // Each command runs in a process of its own: the services start clean (the folders stay), and
+    // out and err hold only what the latest command printed.
+    void StartCommand() {
+        out.str("");
+        err.str("");
+        engine::Services::ResetAll();
+    }
     int List() {
-        // Only out is cleared here; err keeps growing, so a test that checks a later message
-        // clears it first.
-        out.str("");
-        engine::Services::ResetAll();
+        StartCommand();
         return Skyhop::RunPacksList(options, out, err);
     }
     int Download(const std::string& id) {
-        out.str("");
-        engine::Services::ResetAll();
+        StartCommand();
         return Skyhop::RunPacksDownload(options, id, out, err);
+    }
+    int Delete(const std::string& id) {
+        StartCommand();
+        return Skyhop::RunPacksDelete(id, out, err);
     }
 
     Skyhop::PacksCommandOptions options;
@@ -70,15 +77,28 @@
     ASSERT_EQ(List(), 0);
     // The new catalogue no longer names caves, so its line is gone.
     EXPECT_EQ(out.str(), "hills\tv2\tstored v1, update to v2\tGreen Hills\n");
+    // A damaged archive fails the update and leaves the stored version as it was.
+    server.Put("packs/hills-2.zip", "truncated");
+    EXPECT_EQ(Download("hills"), 1);
+    ASSERT_EQ(List(), 0) << err.str();
+    EXPECT_EQ(out.str(), "hills\tv2\tstored v1, update to v2\tGreen Hills\n");
+    Publish(packstest::MakePack("hills", 2), 2, "Green Hills");
     ASSERT_EQ(Download("hills"), 0) << err.str();
     EXPECT_FALSE(std::filesystem::exists(PacksRoot() / "hills/Info/hills_3.json"));
 
-    out.str("");
-    EXPECT_EQ(Skyhop::RunPacksDelete("hills", out, err), 0);
+    // Ids that cannot name a pack (65 characters are one too many) are refused; hills stays stored.
+    for (const std::string& id : {std::string(), std::string("green hills"), std::string(65, 'h')})
+        EXPECT_EQ(Delete(id), 1) << "id \"" << id << "\"";
+    ASSERT_EQ(List(), 0) << err.str();
+    EXPECT_EQ(out.str(), "hills\tv2\tstored v2\tGreen Hills\n");
+
+    EXPECT_EQ(Delete("hills"), 0);
     EXPECT_EQ(out.str(), "deleted hills\n");
     EXPECT_FALSE(std::filesystem::exists(PacksRoot() / "hills"));
+    // Deleting a pack that is already gone is no failure.
+    EXPECT_EQ(Delete("hills"), 0);
     // An id that leads out of the packs folder is answered with exit code 1.
-    EXPECT_EQ(Skyhop::RunPacksDelete("../data", out, err), 1);
+    EXPECT_EQ(Delete("../data"), 1);
 }
 
 TEST_F(PacksCommandTest, FailuresExitOne) {
@@ -87,9 +107,12 @@
     EXPECT_NE(err.str().find("no pack absent in the catalogue"), std::string::npos);
     // Overwrites the archive at the address already in the catalogue.
     server.Put("packs/ok-1.zip", "truncated");
-    err.str("");
     EXPECT_EQ(Download("ok"), 1);
     EXPECT_NE(err.str().find("not a pack archive"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(PacksRoot() / "ok"));
+    // A real zip without a manifest is refused as well.
+    server.Put("packs/ok-1.zip", packstest::ZipOf({{"readme.txt", "no manifest"}}));
+    EXPECT_EQ(Download("ok"), 1);
     EXPECT_FALSE(std::filesystem::exists(PacksRoot() / "ok"));
 
     // No catalogue ever fetched and none reachable.
@@ -102,4 +125,34 @@
     EXPECT_NE(err.str().find("no pack catalogue"), std::string::npos);
 }
 
+TEST_F(PacksCommandTest, DownloadComparesTheChecksum) {
+    Skyhop::PackInfo pack = Publish(packstest::MakePack("ok", 1), 1);
+    pack.sha256 = std::string(64, '0');
+    Serve({pack}, 1);
+    EXPECT_EQ(Download("ok"), 1);
+    EXPECT_FALSE(std::filesystem::exists(PacksRoot() / "ok"));
+
+    // The same archive is stored once the catalogue names its real digest.
+    pack.sha256 = Skyhop::PackArchive::Sha256OfFile(server.root / "packs/ok-1.zip");
+    ASSERT_TRUE(pack.sha256.has_value());
+    Serve({pack}, 2);
+    EXPECT_EQ(Download("ok"), 0) << err.str();
+}
+
+TEST_F(PacksCommandTest, BadCatalogues) {
+    const Skyhop::PackInfo ok = Publish(packstest::MakePack("ok", 1), 1);
+    Serve({ok}, 1);
+    // Malformed text with no earlier catalogue to fall back on.
+    server.Put("packs/catalogue.json", R"({"Items": [)");
+    EXPECT_EQ(List(), 1);
+
+    // An entry with an invalid id is left out; the others stay usable.
+    Skyhop::PackInfo bad = ok;
+    bad.id = "bad id";
+    Serve({bad, ok}, 2);
+    ASSERT_EQ(List(), 0) << err.str();
+    EXPECT_EQ(out.str(), "ok\tv1\tnot stored\tok\n");
+    EXPECT_EQ(Download("bad id"), 1);
+}
+
 }  // namespace
